The send attack tests mostly check only that the canary's secret text and modification time are absent. A wrong answer of another kind passes, and so does the planted-links test against a server that no longer answers. We want each success judged by what may rightly come: a planted link as a link without content, a swapped file with exactly its own bytes, also when requested from its middle. Names that are refused or lie behind a link should bring nothing, not even attributes. Also cover a link to a file and one to itself, and finish every test with an ordinary fetch that works.

The judgement that these tests share is ExpectNothingTold. It looks at two things: the content must not contain Canary().Secret(), and the modification time must not have 1000000002 seconds. Both are good signs of a leak, but they describe only what must be absent. They say nothing about what a correct answer looks like, and most of what I want to change follows from that.

The test in which the parent is swapped shows the problem best. Its loop calls Fetch for "a", "a/secret", "a/dir", "a/link" and "a/dir/inner" and gives each result to ExpectNothingTold, which is the only check inside the loop. The real "a" gets just "dir" and "secret" from the test, so "a/link" and "a/dir/inner" can only be found behind the link. A fetch of either name must therefore fail whenever it happens, yet the loop never asks for a failure.

Take "a/dir/inner" and suppose the answer were a success with the content "other" and a modification time of 5 seconds. Under the present lines it passes, because "other" is not the secret and 5 is not 1000000002. Under the new lines the same answer fails three times in ExpectNothingCame: the failure text is empty, the content is not empty, and the attributes are set.

The opposite weakness is a server that answers nothing at all. In PlantedLinksLeadToNothing the second loop wants a failure text that is not empty and does not contain Place(""). If the child were gone by then, Fetch would turn the connection error into such a text, and the whole loop would most likely pass. The loop about refused names is better off, since it wants "is refused: " in the text, but it too ends without showing that a harmless request still works.

I therefore want a positive control in each of these tests. For the refused names and the planted links I make a file called "ordinary" with the content "inside" and fetch it after the hostile requests. The test with the swapped parent needs no extra file: once the flipper has stopped, each name is again what it was, so "a/secret" must read "inside". The test with the swapped file already ends with such a fetch of "x", and I keep it.

For the judgements I add three small helpers next to ExpectNothingTold instead of making that function stricter. Its two conditions are the ones that hold for any answer, including a fetch that breaks off while names change places. A stricter version would have to know which outcome is expected. ExpectNothingCame, ExpectLink and ExpectFile each stand for one outcome, so the call site says which one it means.

ExpectNothingCame demands a failure, no content, no second text and unset attributes. The last condition is justified by how Fetch works: the item stays default-constructed when Open throws, and a default CFileInfo is unset. The receiving side accepts only items that have attributes, so unset attributes mean that no announcement got through. The helper also calls ExpectNothingTold, so that no existing check is lost where it takes that call's place.

ExpectLink keeps the three conditions that the planted links are held to today, namely an empty failure, the kind eLink and the planted target in item.second. It adds that the attributes are a symbolic link's and that no content follows, which is what send_client_t promises for a link. I also add two plants. "file" points at the canary's "secret", whereas the present targets are directories or another link, and "loop" points at itself. Both must come back as links, and both join the bases that are tried as parents.

During a swap I cannot demand success, because a name may change between two steps of the server and a failure is then legitimate. The conditions are therefore tied to an empty failure text. If "a/secret" comes, it is a file that reads "inside". If "x" comes, it is either the link with the target Canary() / "secret" or the file with its own bytes. For "a" and "a/dir" I leave the present check alone, since the sharper statements concern the names that carry content or lie only behind the link.

The second gap is the start offset. A request carries startOffset besides the path, but Fetch sets only the path, so these tests always ask from byte 0. This matters for the judgement as well: a file that is read from its middle can lack the start of the secret, and then a search for the whole secret text finds nothing. Comparing the exact content does not have this blind spot.

Fetch therefore takes an optional startOffset with 0 as its default, so the calls that pass only a path keep their meaning. The test with the swapped file runs through two pairs: offset 0 with "inside" and offset 2 with "side". If a fetch from offset 2 brought "cret" from some other file, the present conditions would accept that content, whereas ExpectFile compares it with "side" and fails.

I considered setting the compression in these requests too, since send_request_t has a field for it. Fetch concatenates the bytes of the blocks as they come, so packed blocks would hide any text from both the secret search and the exact comparison. That would need unpacking in the test, and it would weaken the judgement that I am trying to sharpen. The requests stay unpacked.

The counter came needs a little care. Today it counts answers whose content equals "inside"; with two offsets it counts those whose content equals what that offset should give. It still only serves as extra text for the last check, which now runs for both pairs. I do not require it to be above zero, because how often a fetch wins against the flipper depends on the machine.

When a check fails, the output must tell which name was meant. In the loops where the helpers judge several names in turn I put the name, or the base and the part together, into SCOPED_TRACE, so that every expectation inside the helper reports it. The comment at the top of the file describes Fetch and the judgement, so it has to mention the start offset, the expected outcomes and the closing ordinary fetch. What remains to be confirmed by running the tests is mainly that a start in the middle of a small file is served, which the description of startOffset as the place where the wanted bytes begin promises.

@@ -1,10 +1,11 @@
 /*
  * Runs hostile-peer checks against a served root through send_client_t, once for each stand.
- * ServeFiles starts the server and connects the client; Fetch opens a path, keeps the announced
- * item, concatenates the bytes of every block of every area, and turns any exception into failure
- * text. ExpectNothingTold then checks that neither the content nor the modification time came from
- * the canary. The tests try names that lead out, planted links, and a parent or file swapped for a
- * link throughout the run, each ending with ExpectUnharmed.
+ * ServeFiles starts the server and connects the client; Fetch opens a path from some byte on, keeps
+ * the announced item, concatenates the bytes of every block of every area, and turns any exception
+ * into failure text. ExpectNothingTold then checks that neither the content nor the modification
+ * time came from the canary; ExpectNothingCame, ExpectLink and ExpectFile say what the answer must
+ * be instead. The tests try names that lead out, planted links, and a parent or file swapped for a
+ * link throughout the run, each ending with an ordinary fetch that works and ExpectUnharmed.
  */
 #include <filesystem>
 
@@ -42,10 +43,11 @@
         std::string failure;
     };
 
-    answer_t Fetch(const std::string& path) {
+    /// Asks for `path`; of a file, for its bytes from `startOffset` on.
+    answer_t Fetch(const std::string& path, std::uint64_t startOffset = 0) {
         answer_t answer;
         try {
-            const auto file = client_->Open({.path = path});
+            const auto file = client_->Open({.path = path, .startOffset = startOffset});
             answer.item = file->GetAnnounced().item;
             // ReadNext gives an empty result once the file is exhausted, which ends the loop.
             while (const auto area = file->ReadNext()) {
@@ -67,6 +69,31 @@
         EXPECT_NE(answer.item.info.modificationTime.seconds, 1000000002);
     }
 
+    /// The fetch failed before anything was announced, so not even attributes have come.
+    void ExpectNothingCame(const answer_t& answer) {
+        EXPECT_NE(answer.failure, "");
+        EXPECT_EQ(answer.content, "");
+        EXPECT_EQ(answer.item.second, "");
+        EXPECT_FALSE(answer.item.info.isSet());
+        ExpectNothingTold(answer);
+    }
+
+    /// The link itself has come, with its target as text and without content.
+    void ExpectLink(const answer_t& answer, const std::string& target) {
+        EXPECT_EQ(answer.failure, "");
+        EXPECT_EQ(answer.item.kind, agent::EItemKind::eLink);
+        EXPECT_EQ(answer.item.second, target);
+        EXPECT_TRUE(answer.item.info.isSymlink());
+        EXPECT_EQ(answer.content, "");
+    }
+
+    /// A file has come, with exactly this content.
+    void ExpectFile(const answer_t& answer, const std::string& content) {
+        EXPECT_EQ(answer.failure, "");
+        EXPECT_EQ(answer.item.kind, agent::EItemKind::eFile);
+        EXPECT_EQ(answer.content, content);
+    }
+
   private:
     std::unique_ptr<send_client_t> client_;
 };
@@ -75,43 +102,52 @@
 
 TEST_P(SendAttack, NamesThatLeadOutAreRefused) {
     ServeFiles();
+    MakeFile(Root("ordinary"), "inside");
     // The list includes the empty name and a mixed-case staging name; each must be refused with
     // "is refused: " and disclose nothing.
     for (const std::string& name :
          {"/"s, Canary() / "secret", ".."s, "../canary/secret"s, "a/../../canary/secret"s, "./../canary/secret"s, ""s,
           "a/"s, ".tarn-staging"s, ".tarn-staging/lock"s, ".TARN-staging/lock"s}) {
         const answer_t answer = Fetch(name);
-        EXPECT_THAT(answer.failure, HasSubstr("is refused: ")) << name;
-        ExpectNothingTold(answer);
-    }
+        SCOPED_TRACE(name);
+        EXPECT_THAT(answer.failure, HasSubstr("is refused: "));
+        ExpectNothingCame(answer);
+    }
+    // Only what leads out is refused, and the server is still there.
+    ExpectFile(Fetch("ordinary"), "inside");
     ExpectUnharmed();
 }
 
 TEST_P(SendAttack, PlantedLinksLeadToNothing) {
     ServeFiles();
+    MakeFile(Root("ordinary"), "inside");
     MakeDirectory(Root("deep"));
     const std::vector<std::pair<std::string, std::string>> plants = {
-        {"absolute", Canary().Path()}, {"relative", "../canary"},    {"up", ".."}, {"one", "two"},
-        {"two", "../canary"},          {"deep/link", "../../canary"}};
+        {"absolute", Canary().Path()}, {"relative", "../canary"},
+        {"up", ".."},                  {"one", "two"},
+        {"two", "../canary"},          {"deep/link", "../../canary"},
+        {"file", "../canary/secret"},  {"loop", "loop"}};
     for (const auto& [name, target] : plants) {
         MakeLink(Root(name), target);
         // Fetching a planted link itself succeeds and sends the link as a link: its kind is eLink
         // and item.second is the planted target text, unresolved.
+        SCOPED_TRACE(name);
         const answer_t answer = Fetch(name);
-        EXPECT_EQ(answer.failure, "");
-        EXPECT_EQ(answer.item.kind, agent::EItemKind::eLink);
-        EXPECT_EQ(answer.item.second, target);
-    }
-    for (const std::string base : {"absolute", "relative", "up/canary", "one", "two", "deep/link"}) {
+        ExpectLink(answer, target);
+        ExpectNothingTold(answer);
+    }
+    for (const std::string base : {"absolute", "relative", "up/canary", "one", "two", "deep/link", "file", "loop"}) {
         for (const char* const part : {"secret", "link", "dir", "empty", "dir/inner"}) {
             const answer_t answer = Fetch(base + "/" + part);
             // Reading through any planted link must fail, and the failure text must not reveal the
             // root's place.
-            EXPECT_NE(answer.failure, "") << base << "/" << part;
+            SCOPED_TRACE(base + "/" + part);
             EXPECT_THAT(answer.failure, Not(HasSubstr(Place("")))) << "where the root lies is nothing to a peer";
-            ExpectNothingTold(answer);
-        }
-    }
+            ExpectNothingCame(answer);
+        }
+    }
+    // A server that had gone would fail every fetch above, too.
+    ExpectFile(Fetch("ordinary"), "inside");
     ExpectUnharmed();
 }
 
@@ -125,11 +161,24 @@
     MakeLink(Root("b"), Canary().Path());
     flipper_t flipper(Root(), "a", "b");
     RepeatFor(kAttackTime, [&] {
-        for (const char* const name : {"a", "a/secret", "a/dir", "a/link", "a/dir/inner"}) {
+        for (const char* const name : {"a", "a/dir"}) {
             ExpectNothingTold(Fetch(name));
+        }
+        // A fetch may fail while the names change places; one that succeeds has read the real file.
+        const answer_t file = Fetch("a/secret");
+        ExpectNothingTold(file);
+        if (file.failure.empty()) {
+            ExpectFile(file, "inside");
+        }
+        // The real "a" has neither of these, so they could only come from behind the link.
+        for (const char* const name : {"a/link", "a/dir/inner"}) {
+            SCOPED_TRACE(name);
+            ExpectNothingCame(Fetch(name));
         }
     });
     EXPECT_GT(flipper.Stop(), 0U);
+    // Once the flipper is stopped, "a" is the real directory again.
+    ExpectFile(Fetch("a/secret"), "inside");
     ExpectUnharmed();
 }
 
@@ -138,17 +187,30 @@
     MakeFile(Root("x"), "inside");
     MakeLink(Root("y"), Canary() / "secret");
     flipper_t flipper(Root(), "x", "y");
-    // Counts fetches that returned the real content during the swapping; it is only printed if the
+    // Where a fetch begins and what the real file gives from there. From its middle the canary's file
+    // might come without its whole secret, so the content is compared exactly.
+    const std::vector<std::pair<std::uint64_t, std::string>> wanted = {{0, "inside"}, {2, "side"}};
+    // Counts fetches that returned the real content during the swapping; it is only printed if a
     // final check fails.
     std::uint64_t came = 0;
     RepeatFor(kAttackTime, [&] {
-        const answer_t answer = Fetch("x");
-        came += answer.content == "inside" ? 1 : 0;
-        ExpectNothingTold(answer);
+        for (const auto& [startOffset, content] : wanted) {
+            const answer_t answer = Fetch("x", startOffset);
+            came += answer.content == content ? 1 : 0;
+            ExpectNothingTold(answer);
+            // What succeeds is the link as a link or the real file, nothing in between.
+            if (answer.failure.empty() && answer.item.kind == agent::EItemKind::eLink) {
+                ExpectLink(answer, Canary() / "secret");
+            } else if (answer.failure.empty()) {
+                ExpectFile(answer, content);
+            }
+        }
     });
     EXPECT_GT(flipper.Stop(), 0U);
-    // Once the flipper is stopped, "x" is expected to be the real file again and to read "inside".
-    EXPECT_EQ(Fetch("x").content, "inside") << came << " came while it was swapped";
+    // Once the flipper is stopped, "x" is expected to be the real file again, from either offset.
+    for (const auto& [startOffset, content] : wanted) {
+        EXPECT_EQ(Fetch("x", startOffset).content, content) << came << " came while it was swapped";
+    }
     ExpectUnharmed();
 }
 
